The pathway tests check reading only from text in memory. Nothing loads a pathway from a path, so a saved file is never read back from disk, and no check covers what a caller gets for a missing or malformed file. The reader also promises to leave the caller's pathway untouched when it refuses a file, but the refusal checks only confirm that an empty result stays empty. Please cover loading from disk, the line-break count that a save reports, and refusals while a pathway is already loaded. A failed open must not cost the curator the graph on screen.

The reading half of these tests works on strings. The malformed cases and the damage rounds both hand a text to ParsePathwayText and look at the result. LoadPathway, which takes a path, is declared beside it with the same contract, and no test calls it. A mistake in how it opens the file, passes the path on or hands over the result would therefore go unnoticed.

The second gap is in the refusal checks. After a refused text, the malformed loop expects loaded.graph != nullptr to equal read, so the graph must be null. The damage test expects loaded.graph to equal nullptr in the same situation. Both expectations only make sense for a LoadedPathway that had no graph before the read.

The header says more than that: on failure `out` is left untouched. A reader that resets `out` first and then fails breaks this promise, yet it satisfies both null checks, because null is what they ask for. The realistic cost is a curator who opens a bad file and loses the graph that was already loaded.

Take the text "m_circle_count 2 m_num_hor 1\r\n", which lacks m_num_ver. Suppose the reader clears the graph and stores m_num_hor 1 before it notices the missing field. With the present check, read is false and loaded.graph is null, so the case passes. Comparing hor would not help either, because a default LoadedPathway already has hor 1.

With a pathway held before the read, the same faulty reader is caught. HeldPathway starts with a one-node graph named Held and with hor 5 and ver 4. After the refusal the graph pointer has to be the one it started with, so a cleared graph fails at once. A reader that only overwrote hor would leave 1 where 5 is expected.

I compare the pointer as well as the formatted text. The pointer shows that the graph object was not replaced, and the text shows that its nodes were not changed in place. The pointer comparison is an ASSERT_EQ, so ExpectUntouched returns before it formats a graph that may be null. The grid sizes are compared on their own, because FormatPathwayFile takes them from its grid argument and not from the loaded pathway.

I keep the existing null checks and add the second read next to them. Replacing the empty start with a held one would lose the statement that a refused file exposes no partly read graph. The second read also has to give the same result and the same message as the first, since what `out` held before should have no influence on parsing. In the malformed loop, a text that parses must replace the held graph, so there I compare the two formatted graphs instead.

The damage rounds get the same treatment in their refusal branch only. Those refusals come at arbitrary points of the file, including late ones, where a reader that fills `out` as it goes would have done the most harm. The extra work is one more parse of a small text for each refused round. The accepted rounds already have their own check of writing and reading again, so I leave them alone.

For loading from disk I derive PathwayFileLoad from PathwayFileSave, which gives the new tests the same temporary directory in m_dir. They use only graph.bb inside it, the same name the save tests use. A second fixture with its own mkdtemp would only repeat that setup.

The successful load saves the Varied graph with a 3 x 2 grid in which circle 1 sits in cell 2 1, then loads it over a held pathway. That cell is the last one of the grid, so a reader that mixed up the two directions would refuse it. Formatting the loaded graph with the same grid must give the bytes on disk, hor and ver must be 3 and 2, and looking up Held must give an empty text. The last check shows that the name index belongs to the new graph.

For malformed files on disk I use two texts, one refused at line 1 and one at line 2. I spell the messages out in full, with the real path inside the quotes. The second text numbers its first circle 2, so the message is that CircleNum 1 was expected and 2 was found. I leave out an empty file, because whether the file layer reports it differently from an empty text still has to be checked.

For a missing file I ask only that the load fails, that the message contains the path, that no file appears at that path and that the held pathway stays. The system's reason is probably in the message too, as it is for an unwritable path. However, the declaration of LoadPathway promises only a message naming the file, the line and what was expected there, not the system's reason, so I do not pin the reason.

SavePathway has an optional last argument that receives the number of names whose line breaks were replaced, and the save tests beside the new one call it without that argument. For a graph with the names "A\r\nB" and "F", the new test expects a count of 1. After loading, the first node is named A__B and is indexed at circle 1, index 0, while F is found at circle 2, index 0. The graph in memory must still hold "A\r\nB", since saving takes it as const and only the file gets underscores.

The comment at the top of the file describes what the reading tests require, so it has to mention LoadPathway and the held pathway as well. I also include memory directly, because HeldPathway calls std::make_unique. None of this touches the program itself: the new checks follow from the declared contract and from messages that ParsePathwayText is already expected to give. If one of them fails, I would look at the reader before the test.

@@ -2,8 +2,9 @@
  * Tests the pathway text format and its reader. FormatPathwayFile writes a header line, one line
  * per circle and four lines per node (the node line, name, links and incoming links), each ending
  * in CRLF; SavePathway writes that text to a path. ParsePathwayText reads the text back into a
- * LoadedPathway. The grid gives the box layout size and, through cellOf, each circle's cell. The
- * reading tests require that a file is either refused at a named line with no graph left behind,
+ * LoadedPathway, and LoadPathway does the same from a path. The grid gives the box layout size and,
+ * through cellOf, each circle's cell. The reading tests require that a file's text is either
+ * refused at a named line, with no graph left behind and a pathway held before the read untouched,
  * or read into a graph that writes the same text again.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -201,6 +203,27 @@
     EXPECT_NE(access((m_dir + "/missing").c_str(), F_OK), 0);
 }
 
+// The save reports how many names it changed; the file holds the changed
+// names and the graph in memory keeps its own.
+TEST_F(PathwayFileSave, LineBreaksAreCountedAndReadBackAsUnderscores) {
+    CNode g;
+    g.NewStartupCircle("A\r\nB", "", 0);
+    g.NewStartupCircle("F", "", 0);
+    const std::string path = m_dir + "/graph.bb";
+    std::string error;
+    int changed = -1;
+    ASSERT_TRUE(SavePathway(g, path, PathwayGrid{}, error, &changed)) << error;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(g.m_lstCircles[0].m_lstMolecules[0].name, "A\r\nB");
+    CInteractionStore store("");
+    LoadedPathway loaded;
+    ASSERT_TRUE(LoadPathway(path, &store, loaded, error)) << error;
+    EXPECT_EQ(loaded.graph->m_lstCircles[0].m_lstMolecules[0].name, "A__B");
+    // The index is built from the names in the file, so the changed name is the one found.
+    EXPECT_EQ(loaded.graph->LookUpName("A__B", 0), FormatPosition(1, 0));
+    EXPECT_EQ(loaded.graph->LookUpName("F", 0), FormatPosition(2, 0));
+}
+
 // A small sphere-view graph with every shape the file holds: relation
 // nodes, a molecule two interactions share, a reference member, a
 // repeated name (the index keeps the first) and an empty circle.
@@ -212,6 +235,37 @@
     g->AppendEmptyCircle();
     return g;
 }
+
+// A pathway the caller already holds when a read starts. Its grid sizes
+// differ from the defaults and from the files read over it, so a refused
+// read that changes any part of it shows.
+class HeldPathway {
+public:
+    HeldPathway() {
+        loaded.graph = std::make_unique<CNode>();
+        loaded.graph->NewStartupCircle("Held", "", 0);
+        loaded.hor = kHor;
+        loaded.ver = kVer;
+        m_graph = loaded.graph.get();
+        m_text = FormatPathwayFile(*m_graph, PathwayGrid{});
+    }
+    // `read` is the text or message to show when the pathway was changed.
+    void ExpectUntouched(const std::string& read) const {
+        // The same graph object must still be there before its text can be compared.
+        ASSERT_EQ(loaded.graph.get(), m_graph) << read;
+        EXPECT_EQ(FormatPathwayFile(*loaded.graph, PathwayGrid{}), m_text) << read;
+        EXPECT_EQ(loaded.hor, kHor) << read;
+        EXPECT_EQ(loaded.ver, kVer) << read;
+    }
+
+    LoadedPathway loaded;
+
+private:
+    static constexpr int kHor = 5;
+    static constexpr int kVer = 4;
+    const CNode* m_graph = nullptr;
+    std::string m_text;
+};
 
 TEST(PathwayRead, ReadsBackWhatWasWrittenWithTheFirstNameIndexed) {
     CInteractionStore store("");
@@ -307,7 +361,82 @@
         EXPECT_EQ(error, c.expected.empty() ? "" : "Cannot open \"t.bb\": " + c.expected) << c.text;
         // A refused file must leave loaded.graph null, so no partly read graph is exposed.
         EXPECT_EQ(loaded.graph != nullptr, read) << "a refused file leaves nothing behind";
-    }
+        // Read over a held pathway, the text gives the same result and message; a refusal leaves
+        // the held pathway as it was and an accepted text takes its place.
+        HeldPathway held;
+        std::string heldError;
+        EXPECT_EQ(ParsePathwayText(c.text, "t.bb", &store, held.loaded, heldError), read) << c.text;
+        EXPECT_EQ(heldError, error) << c.text;
+        if (read) {
+            EXPECT_EQ(FormatPathwayFile(*held.loaded.graph, PathwayGrid{}),
+                      FormatPathwayFile(*loaded.graph, PathwayGrid{}));
+        } else {
+            held.ExpectUntouched(c.text);
+        }
+    }
+}
+
+// Reading from a path, in the directory the save tests use.
+class PathwayFileLoad : public PathwayFileSave {};
+
+TEST_F(PathwayFileLoad, SavedFileTakesThePlaceOfTheHeldPathway) {
+    CInteractionStore store("");
+    auto g = Varied(store);
+    PathwayGrid grid;
+    grid.hor = 3;
+    grid.ver = 2;
+    // Circle 1 is in the last cell of the grid, the others have none.
+    grid.cellOf = [](int circle, int& h, int& v) {
+        if (circle != 1) {
+            return false;
+        }
+        h = 2;
+        v = 1;
+        return true;
+    };
+    const std::string path = m_dir + "/graph.bb";
+    std::string error;
+    ASSERT_TRUE(SavePathway(*g, path, grid, error)) << error;
+    HeldPathway held;
+    ASSERT_TRUE(LoadPathway(path, &store, held.loaded, error)) << error;
+    EXPECT_EQ(FormatPathwayFile(*held.loaded.graph, grid), ReadAll(path));
+    EXPECT_EQ(held.loaded.hor, 3);
+    EXPECT_EQ(held.loaded.ver, 2);
+    EXPECT_EQ(held.loaded.graph->LookUpName("Held", 0), "");
+}
+
+TEST_F(PathwayFileLoad, RefusedFileIsNamedByItsPathAndLeavesTheHeldPathway) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"m_circle_count 2 m_num_hor 1\r\n",
+         "line 1: expected \"m_num_ver\" in the header line, found the end of the line"},
+        {"m_circle_count 2 m_num_hor 1 m_num_ver 1 \r\n"
+         "CircleNum 2 circle_type 0 base_circle 1 mod_circle 0 interact 0 node_num 0 hor -1 ver -1 \r\n",
+         "line 2: expected CircleNum 1 (circles are numbered in file order), found 2"},
+    };
+    CInteractionStore store("");
+    const std::string path = m_dir + "/graph.bb";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        HeldPathway held;
+        std::string error;
+        EXPECT_FALSE(LoadPathway(path, &store, held.loaded, error)) << c.text;
+        EXPECT_EQ(error, "Cannot open \"" + path + "\": " + c.expected);
+        held.ExpectUntouched(c.text);
+    }
+}
+
+TEST_F(PathwayFileLoad, MissingFileIsReportedWithItsName) {
+    CInteractionStore store("");
+    const std::string path = m_dir + "/graph.bb";
+    HeldPathway held;
+    std::string error;
+    EXPECT_FALSE(LoadPathway(path, &store, held.loaded, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "reading must not create the file";
+    held.ExpectUntouched(error);
 }
 
 // Random damage to a written file: either it is refused at a line that
@@ -342,6 +471,12 @@
             // The named line must exist: at most one more than the number of line feeds.
             EXPECT_LE(line, std::count(damaged.begin(), damaged.end(), '\n') + 1) << error;
             EXPECT_EQ(loaded.graph, nullptr);
+            // Wherever the reading stops, a pathway held before it stays whole.
+            HeldPathway held;
+            std::string heldError;
+            EXPECT_FALSE(ParsePathwayText(damaged, "t.bb", &store, held.loaded, heldError)) << error;
+            EXPECT_EQ(heldError, error);
+            held.ExpectUntouched(error);
             continue;
         }
         const std::string again = FormatPathwayFile(*loaded.graph, PathwayGrid{});
